A particle file that gives blendFuncSource or blendFuncDestination as a GL name, such as GL_ONE, silently gets the default blending. Accept GL_ZERO, GL_ONE and the names of the source and destination colour and alpha factors there, so hand-written files can stay readable. Numeric values must keep working.

Both blend keys go through the int overload of read, which assigns its target only when number(key) yields a value. A name like GL_ONE is text that is not a number, so number presumably yields nothing for it, and blendSource or blendDestination keeps whatever it held before. No error follows: the emitter simply blends differently from what the file asks for. ParticleConfig documents these two fields as GL factors that the renderer passes to glBlendFunc, so the GL names are the natural thing for a person to write.

I want the translation in Reader, as a separate method used for these two keys. Teaching number or the int read about GL names would be shorter, but then maxParticles or positionType would also accept GL_ONE as 1, which makes no sense. The new readBlendFactor first calls read, so numbers take the same path as before, and then compares the text of the key with a small table. Using literal values avoids pulling a GL header into a file that parses settings and does no drawing.

For a file with blendFuncDestination set to the string GL_ONE, the present code leaves blendDestination at its default of 771; with the table it becomes 1. For the integer 1, read sets 1 in both cases, and string returns an empty text because the node is not a string, so no table entry matches. The string GL_SRC_ALPHA under blendFuncSource gives 770, which happens to equal the default, so it is a poor test on its own.

Names match exactly, including case, and an unknown name still leaves the target alone. I leave out the constant-colour factors, because they depend on a blend colour that these settings probably have no key for. A test should pin GL_ONE for the destination, a name other than GL_SRC_ALPHA for the source, a plain integer, and a misspelt name that keeps the default.

@@ -114,6 +114,21 @@
     void read(const char* key, int& target) const {
         if (auto value = number(key)) target = static_cast<int>(*value);
     }
+    // A blend factor may also be given by its GL name: "GL_ONE" reads as 1. A name not in the
+    // table leaves the target as it was.
+    void readBlendFactor(const char* key, int& target) const {
+        struct Factor { const char* name; int value; };
+        static constexpr Factor kFactors[] = {
+            {"GL_ZERO", 0}, {"GL_ONE", 1}, {"GL_SRC_COLOR", 768}, {"GL_ONE_MINUS_SRC_COLOR", 769},
+            {"GL_SRC_ALPHA", 770}, {"GL_ONE_MINUS_SRC_ALPHA", 771}, {"GL_DST_ALPHA", 772},
+            {"GL_ONE_MINUS_DST_ALPHA", 773}, {"GL_DST_COLOR", 774},
+            {"GL_ONE_MINUS_DST_COLOR", 775}, {"GL_SRC_ALPHA_SATURATE", 776}};
+        read(key, target);
+        const std::string name = string(key);
+        for (const Factor& factor : kFactors) {
+            if (name == factor.name) target = factor.value;
+        }
+    }
 
     [[nodiscard]] std::string string(const char* key) const {
         plist_t node = plist_dict_get_item(dict_, key);
@@ -257,8 +272,8 @@
     reader.readColor("finishColor", c.finishColor);
     reader.readColor("finishColorVariance", c.finishColorVariance);
 
-    reader.read("blendFuncSource", c.blendSource);
-    reader.read("blendFuncDestination", c.blendDestination);
+    reader.readBlendFactor("blendFuncSource", c.blendSource);
+    reader.readBlendFactor("blendFuncDestination", c.blendDestination);
     reader.read("positionType", positionType);
     // A missing key leaves positionType at 0, which means free, as does any number but 1 and 2.
     c.positionType = positionType == 1   ? ParticlePositionType::relative
